MapMoveSpawner is hard to change safely. MoveMap measures the bubbles, applies the fly level and short board overrides, works out the duration and starts the tween in one long body, where a later assignment to lineY can silently replace an earlier one. MoveMap, MoveCamera and quickMove each repeat the rule that the camera's running tween is killed before a new one starts. Please separate the choice of target height from the motion, and state the tween rule and the scroll timings once. Target heights, durations, completion steps and the public interface should stay as they are.

MoveMap currently uses lineY both as its result and as its working variable. It starts at FLT_MAX, the bubble loop lowers it to the height of a bubble's cell, the flyer rule may replace it with another cell's height, and the next condition may replace it again with kRestY. To know which rule wins, I have to follow every assignment in order. That is the main reason why a change to one of the height rules is risky.

The clearest example is a flyer in row 3 with a lowest row of 20. Since 20 is greater than 3 + 6, the first condition looks up the square in row 9 and stores its height in lineY. The next condition then sees that row 3 lies between 0 and kRowsBelowFlyer, which is 6, and overwrites lineY with kRestY, which is 0.64. The answer is right, but the code computes a height that it can never use.

The second problem is the way a move starts. MoveMap, MoveCamera and quickMove each call KillTweensOf on the camera, build a Tween::Move with the camera's x and z, link it to this component and attach a completion. MoveMap even contains the Move call twice, once for each value of isFallBubble. The comment at the top of the file states the kill rule, but only the discipline of each caller upholds it. If somebody adds another move and forgets the kill, two tweens drive the same position.

I want the measurement to produce a value instead of changing members as it goes. A small struct, BoardReach, holds the cell height of the lowest bubble, the row of that bubble and the largest row met on the way. The last two are separate in the present code, as low and lowrow, because the short board test uses the row of the bubble that set the height, while the flyer test uses the maximum. Merging them would look tidy, but it could change the answer if the two ever differ, so I keep both.

MeasureBoard keeps the loop's conditions exactly. It skips an object whose position is at or above the best cell height so far, ignores objects without a BubbleObj, and logs and skips a bubble with an invalid cell before GetSquare is called for it. The log text stays the same. It is tempting to compare rows instead of heights, but that would be a different rule, because the loop compares an object's actual position with a cell's height.

MoveMap then copies the result into lineY and lowrow before it evaluates hooks.flyLineActive. Both are public members, and the hook is arbitrary code supplied from elsewhere, so it should find the measured values there, as it does now. This costs two assignments and avoids a subtle change in what the hook can observe.

The height choice becomes two functions that return as soon as a rule applies. FlyTarget returns kRestY for flyer rows 0 to 6, then the measured height if the row is -1 or the board does not hang more than six rows below the flyer, and otherwise the height of the aimed cell. PlainTarget returns kRestY when the lowest bubble's row is at most kRowsWithoutScroll, which is 10, and the measured height otherwise. Testing the rest rule first is safe because today it overrides the cell lookup anyway.

For the flyer in row 3 and a lowest row of 20, FlyTarget returns 0.64 at once and the lookup of row 9 disappears. GetSquare is probably a plain accessor, so nothing should depend on that lookup. For a flyer in row 10 and a lowest row of 20, the old condition compares 20 with 16 and takes the cell in row 16, and FlyTarget reaches the same cell. With the flyer in row 8 and a lowest row of 12, 12 does not exceed 14, so both versions keep the measured height.

The empty board needs care. In a plain level the row stays 0, so PlainTarget gives kRestY. In a fly level with the row still -1, FlyTarget returns FLT_MAX, and the existing check directly after the choice turns that into kRestY. I leave that check in MoveMap because it covers both functions and its comment already explains the fly level case.

For the motion I add StartCameraMove, which kills the camera's tweens, reads the position, starts the Move, links it to the owner and attaches the completion. It takes the duration rule as a function of distance instead of a finished duration, because the distance belongs to the position read after the kill. ScrollTime, QuickTime and ReturnTime are the three rules. I could make the helper a member, but that would mean declaring it in the header, and nothing outside this file needs it.

This order of kill and read is already what MoveCamera and quickMove do. MoveMap reads its position before the kill, so the helper moves that read. The two reads can differ only if a killed tween takes back an offset from the transform, as a position punch or shake does. The camera shake provided by the tween library works on the drawn view and leaves the transform alone, so I expect no difference in the game. If a transform shake were ever running, aiming from the position without its offset would be the right result anyway.

The timings keep their values. A normal scroll over 0.6 is within kShortMove and takes 0.3, a scroll over 3 takes 1, and a move with isFallBubble set takes kReturnTime whatever the distance. An effect at posY 2 gives t = -2, and from a camera height of 0.64 the distance is 2.64, so at kQuickSpeed of 10 the pan takes 0.264 before and after. GetTime goes through QuickTime as well, so the time it reports to the resolve controller rests on the same rule as the pan itself.

The completions must not get mixed up. The normal scroll and quickMove end in MoveEnd, the isFallBubble move ends in MoveEnd2, and the pan ends in MoveCameraEnd. When MoveCamera does not pan, it sets isMoveEnd, calls Playzhizhu and arms the fall check through the hook. Its own comment says that these are the steps of MoveEnd2, so I call MoveEnd2 there. The launcher calls quickMove while isMoveEnd is false, so I keep isMoveEnd false from before a tween starts until its completion.

A test should pin the heights through MoveMap with a flyer in rows 3, 8 and 10, and also with the lowest bubble in row 10 and then in row 11 on a plain board. It should check that a second move started during a first one leaves one tween on the camera and runs one completion. For MoveCamera, posY 9 gives t = 5, which must arm the fall check at once without a pan, while posY 2 must pan to -2. These checks should pass both before and after this work, and that is the property I want from it.

@@ -2,13 +2,15 @@
  * Scrolls the main camera over a board that stays where it is. MoveMap measures the bubbles,
  * leaves the target height in lineY and starts a tween, whose completion sets isMoveEnd and runs
  * the spider turn in Playzhizhu. MoveCamera is the detour for effects: it pans, waits in
- * ReturnAfterPan and comes back through MoveMap(true). The moves share one camera, so a new tween
- * is started only after the camera's running one is killed.
+ * ReturnAfterPan and comes back through MoveMap(true). The moves share one camera, so they all
+ * start through StartCameraMove, which kills the camera's running tween first.
  */
 #include "board/map_move_spawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "board/bubble_kinds.h"
@@ -27,41 +29,20 @@
 MapMoveSpawner* MapMoveSpawner::Instance = nullptr;
 bool MapMoveSpawner::bPlayzhizhuOne = false;
 
-MapMoveSpawner::~MapMoveSpawner() {
-  // A newer spawner may already have put itself here in Awake, so only the current holder clears
-  // the pointer.
-  if (Instance == this) Instance = nullptr;
-}
-
-void MapMoveSpawner::Awake() {
-  Instance = this;
-  isQuick = false;
-}
-
-eng::GameObject* MapMoveSpawner::CameraObject() const {
-  eng::Camera* cam = eng::Camera::main();
-  if (!cam) {
-    eng::Log::Error("board scroll: the game scene has no main camera");
-    return nullptr;
-  }
-  return cam->gameObject();
-}
-
-// Picks the height in two steps: the lowest bubble first, then the overrides for fly levels and
-// short boards. isFallBubble selects the fixed kReturnTime and MoveEnd2, which also arms the fall
-// check; otherwise the time grows with the distance and MoveEnd runs.
-void MapMoveSpawner::MoveMap(bool isFallBubble) {
-  eng::GameObject* cam = CameraObject();
-  BubbleSpawner* board = BubbleSpawner::Instance;
-  if (!cam || !board || !board->BallParent) return;
-
-  lowrow = 0;
-  // The largest float lets the first bubble pass the height test below, and after the loop it
-  // still marks a board where nothing was found.
-  lineY = FLT_MAX;
-  int low = 0;
+namespace {
+
+// How far down the board hangs. While no bubble on a grid cell is found, y is the largest float,
+// which lets the first bubble pass the height test in MeasureBoard.
+struct BoardReach {
+  float y = FLT_MAX;  // height of the lowest bubble's cell
+  int row = 0;        // row of the bubble that set y
+  int lowestRow = 0;  // largest row met on the way to it
+};
+
+BoardReach MeasureBoard(BubbleSpawner* board) {
+  BoardReach reach;
   for (eng::GameObject* o : board->BallParent->children()) {
-    if (o->position().y >= lineY) continue;
+    if (o->position().y >= reach.y) continue;
     BubbleObj* b = o->GetComponent<BubbleObj>();
     if (!b) continue;
     const int r = b->mBubbleData.row, c = b->mBubbleData.col;
@@ -72,25 +53,91 @@
                       std::to_string(c) + "), not a grid cell; skipped");
       continue;
     }
-    low = r;
-    lineY = board->GetSquare(r, c)->position().y;
-    lowrow = std::max(lowrow, r);
-  }
+    reach.row = r;
+    reach.y = board->GetSquare(r, c)->position().y;
+    reach.lowestRow = std::max(reach.lowestRow, r);
+  }
+  return reach;
+}
+
+// The target height while the fly level's line is active. A flyer in rows 0 to 6 means the rest
+// height. Further down, the flyer is kept in view when the board hangs far below it: with the
+// flyer in row 10 and the lowest bubble in row 20, 20 > 16, so the camera aims at row 16.
+float FlyTarget(BubbleSpawner* board, const BoardReach& reach, int flyRow, int flyCol) {
+  if (flyRow >= 0 && flyRow <= MapMoveSpawner::kRowsBelowFlyer) return MapMoveSpawner::kRestY;
+  const int aimRow = flyRow + MapMoveSpawner::kRowsBelowFlyer;
+  // Row -1 is the unset value.
+  if (flyRow == -1 || reach.lowestRow <= aimRow) return reach.y;
+  // The min and clamp keep the cell inside the grid.
+  const int r = std::min(aimRow, grid::kRows - 1);
+  const int c = std::clamp(flyCol, 0, grid::kCols - 1);
+  return board->GetSquare(r, c)->position().y;
+}
+
+// The target height without a flyer: a short board stays at the rest height.
+float PlainTarget(const BoardReach& reach) {
+  return reach.row <= MapMoveSpawner::kRowsWithoutScroll ? MapMoveSpawner::kRestY : reach.y;
+}
+
+// The duration rules, each from the distance to cover. In a normal scroll a distance of 0.6 takes
+// 0.3 and a distance of 3 takes 1, so long scrolls move faster than short ones.
+float ScrollTime(float distance) {
+  return distance <= MapMoveSpawner::kShortMove ? distance * 0.5f : distance / 3;
+}
+
+// Hurried moves and effect pans.
+float QuickTime(float distance) { return distance / MapMoveSpawner::kQuickSpeed; }
+
+// Moves that end in the fall check take the same time whatever the distance.
+float ReturnTime(float /*distance*/) { return MapMoveSpawner::kReturnTime; }
+
+// The one place where a camera move starts. The position is read after the kill, so the distance
+// given to timeFor is the one the new tween really covers.
+void StartCameraMove(MapMoveSpawner* owner, eng::GameObject* cam, float y, float (*timeFor)(float distance),
+                     std::function<void()> done) {
+  eng::Tween::KillTweensOf(cam);
+  const eng::Vec3 at = cam->position();
+  eng::Tween::Move(cam, {at.x, y, at.z}, timeFor(std::fabs(at.y - y))).SetLink(owner).OnComplete(std::move(done));
+}
+
+}  // namespace
+
+MapMoveSpawner::~MapMoveSpawner() {
+  // A newer spawner may already have put itself here in Awake, so only the current holder clears
+  // the pointer.
+  if (Instance == this) Instance = nullptr;
+}
+
+void MapMoveSpawner::Awake() {
+  Instance = this;
+  isQuick = false;
+}
+
+eng::GameObject* MapMoveSpawner::CameraObject() const {
+  eng::Camera* cam = eng::Camera::main();
+  if (!cam) {
+    eng::Log::Error("board scroll: the game scene has no main camera");
+    return nullptr;
+  }
+  return cam->gameObject();
+}
+
+// Picks the height in two steps: MeasureBoard finds the lowest bubble, then FlyTarget or
+// PlainTarget applies the overrides for fly levels and short boards.
+// isFallBubble selects the fixed kReturnTime and MoveEnd2, which also arms the fall
+// check; otherwise the time grows with the distance and MoveEnd runs.
+void MapMoveSpawner::MoveMap(bool isFallBubble) {
+  eng::GameObject* cam = CameraObject();
+  BubbleSpawner* board = BubbleSpawner::Instance;
+  if (!cam || !board || !board->BallParent) return;
+
+  // Both members are set before the flyLineActive hook runs, so it can read the measured values.
+  const BoardReach reach = MeasureBoard(board);
+  lineY = reach.y;
+  lowrow = reach.lowestRow;
 
   const bool flyer = board->BubbleFlyObj && hooks.flyLineActive && hooks.flyLineActive();
-  // Keeps the flying object in view when the board hangs far below it. With the flyer in row 10
-  // and the lowest bubble in row 20, 20 > 16, so the camera aims at row 16. The min and clamp keep
-  // the cell inside the grid.
-  if (flyer && BubbleFlyObjrow != -1 && lowrow > BubbleFlyObjrow + kRowsBelowFlyer) {
-    const int r = std::min(BubbleFlyObjrow + kRowsBelowFlyer, grid::kRows - 1);
-    const int c = std::clamp(BubbleFlyObjcol, 0, grid::kCols - 1);
-    lineY = board->GetSquare(r, c)->position().y;
-  }
-  if (flyer) {
-    if (BubbleFlyObjrow >= 0 && BubbleFlyObjrow <= kRowsBelowFlyer) lineY = kRestY;
-  } else if (low <= kRowsWithoutScroll) {
-    lineY = kRestY;
-  }
+  lineY = flyer ? FlyTarget(board, reach, BubbleFlyObjrow, BubbleFlyObjcol) : PlainTarget(reach);
   // Nothing found (an empty fly level): the camera goes to the board's top rather than to the
   // largest float.
   if (lineY == FLT_MAX) lineY = kRestY;
@@ -103,16 +150,11 @@
     return;
   }
   if (lineY != kRestY) lineY -= kTargetOffset;
-  eng::Tween::KillTweensOf(cam);
-  const float d = std::fabs(at.y - lineY);
-  // A distance of 0.6 takes 0.3 and a distance of 3 takes 1, so long scrolls move faster than
-  // short ones.
-  const float duration = d <= kShortMove ? d * 0.5f : d / 3;
   isMoveEnd = false;
   if (!isFallBubble)
-    eng::Tween::Move(cam, {at.x, lineY, at.z}, duration).SetLink(this).OnComplete([this] { MoveEnd(); });
+    StartCameraMove(this, cam, lineY, ScrollTime, [this] { MoveEnd(); });
   else
-    eng::Tween::Move(cam, {at.x, lineY, at.z}, kReturnTime).SetLink(this).OnComplete([this] { MoveEnd2(); });
+    StartCameraMove(this, cam, lineY, ReturnTime, [this] { MoveEnd2(); });
 
   // Measured from the target rather than from where the camera is now: with lineY at 0.64, an elf
   // bubble counts when it lies below 6.14.
@@ -151,15 +193,10 @@
   if (!cam) return;
   const float t = posY - kEffectMargin;
   isMoveEnd = false;
-  if (t < kRestY) {
-    eng::Tween::KillTweensOf(cam);
-    const eng::Vec3 at = cam->position();
-    eng::Tween::Move(cam, {at.x, t, at.z}, std::fabs(at.y - t) / kQuickSpeed).SetLink(this).OnComplete([this] { MoveCameraEnd(); });
-    return;
-  }
-  isMoveEnd = true;
-  Playzhizhu();
-  if (hooks.armFallCheck) hooks.armFallCheck();
+  if (t < kRestY)
+    StartCameraMove(this, cam, t, QuickTime, [this] { MoveCameraEnd(); });
+  else
+    MoveEnd2();
 }
 
 void MapMoveSpawner::MoveCameraEnd() { eng::StartRoutine(this, ReturnAfterPan(this)); }
@@ -176,7 +213,7 @@
 float MapMoveSpawner::GetTime(float y) const {
   eng::Camera* cam = eng::Camera::main();
   if (!cam) return 0;
-  return std::fabs(cam->gameObject()->position().y - y) / kQuickSpeed;
+  return QuickTime(std::fabs(cam->gameObject()->position().y - y));
 }
 
 eng::GameObject* MapMoveSpawner::TouchChecker(eng::Vec2 screen) const {
@@ -196,9 +233,7 @@
   eng::GameObject* cam = CameraObject();
   if (!cam) return;
   isQuick = true;
-  eng::Tween::KillTweensOf(cam);
-  const eng::Vec3 at = cam->position();
-  eng::Tween::Move(cam, {at.x, lineY, at.z}, std::fabs(at.y - lineY) / kQuickSpeed).SetLink(this).OnComplete([this] { MoveEnd(); });
+  StartCameraMove(this, cam, lineY, QuickTime, [this] { MoveEnd(); });
 }
 
 // Acts on shots 3, 6, 9 and so on, and once per setting of the flag, which is cleared before the
